The code in which a render list reaches its materials says the same things more than once. AddMaterial looks up the new slot three times, SetCount picks the slots to empty through a 64-bit std::min inside a check its loop does not need, and Draw has two separate loops, each with its own null test. Someone changing how materials are walked has to keep these copies in step. Please have these places state each step once. Results, failure reasons, the order of GL calls and the moment old materials are destroyed must all stay as they are.

This is a readability change with no intended effect on behaviour, so I first pin down what each place does. AddMaterial grows the count by one, computes slot as Materials.Count - 1, and then writes Materials.Slots[slot] three times: to store the new material, to set its Index and to return the raw pointer. SetCount empties slots that still hold old materials before a growth reuses them. Draw clears, then takes one of two paths depending on PlainGLState, and each path has its own loop over Materials and its own test for an empty slot.

In AddMaterial I give the slot a name by binding a reference to it, so the assignment, the Index and the return visibly concern one object. The place where the reference is taken matters. SetCount can resize the vector, so the reference has to come after the growth. The catch block calls SetCount(slot), and even that reduction can resize the storage, because the chunked list derives its capacity from the count before the change. With a growth step of 32, going from 32 entries back to 31 asks for 64 slots. The reference may therefore dangle after the rollback, but the function returns nullptr right there and never touches it again.

Making the material first and appending it afterwards would remove the rollback, and I considered that. It reverses the order of the two allocations, though. The material's constructor reserves its own pack storage and ignores a failure there, so an allocation failure injected by a test would be used up inside the constructor, and AddMaterial would succeed where it returns nullptr today. Keeping the growth first avoids that.

In SetCount the awkward part is std::min<uint64_t>, whose explicit template argument only reconciles a uint32_t with the vector's size type, after which the result is narrowed back to uint32_t. Two conditions in the loop say the same directly: slot < n and slot < Materials.Slots.size(). The surrounding n > Materials.Count test then becomes redundant, since a loop that starts at Materials.Count does not run when n is smaller. The early return for an equal count stays, because Materials.SetCount may resize the storage even when the count does not change.

Some values confirm this. With a count of 30, 32 slots and n equal to 40, the present code computes end as 32 and resets slots 30 and 31; the new loop stops at the same place because slot 32 fails the size condition. With a count of 5 and n equal to 2, neither version resets anything. If SetCapacity has shrunk the storage to 0 while the count is still 3, a growth to 5 finds 3 < 0 false and touches no slot, just as now. A std::span starting at the count would be invalid in that last case, which is why I keep an index loop.

For Draw I want one walk and one null test, with the mode deciding only how a material is drawn. Binding a texture and then drawing the packs is the step both modes share, so it becomes a small helper, DrawBoundMaterial, which DrawPlainMaterial also uses between its enable and its cleanup. Draw picks one of the two functions before the loop and enables and disables texturing around the loop only outside plain mode. I read PlainGLState once into a local, because the present branch also decides once per call; a draw routine that changed the flag midway must not leave texturing enabled.

Take two materials with textures 5 and 0. Outside plain mode both versions enable texturing, bind 5, draw, bind 0, draw and disable. In plain mode both enable, bind 5, draw, bind 0 and disable for the first material, then only draw the packs of the second. An empty list still gives an enable and a disable outside plain mode, and neither in plain mode.

The window code calls CurrentRenderList->Draw() to present a frame, so the GL order is what a test should fix: the recorded calls for a textured and an untextured material in both modes. Beyond that, a test should check that shrinking the list and growing it again replaces the old material, and that a failed AddMaterial leaves the count unchanged. No signature changes, so callers need nothing.

@@ -115,26 +115,24 @@
     // SetCount grew the count by exactly one, so the new slot is the last one: a count of 3
     // becomes 4, and slot 3 is filled.
     uint32_t slot = Materials.Count - 1;
+    std::unique_ptr<TMyGLMaterial>& material = Materials.Slots[slot];
     try {
-        Materials.Slots[slot] = std::make_unique<TMyGLMaterial>(kind);
+        material = std::make_unique<TMyGLMaterial>(kind);
     } catch (...) {
         FailFromException("AddMaterial: the material could not be made");
         SetCount(slot); // a reduction: the empty slot falls out of the count again
         return nullptr;
     }
-    Materials.Slots[slot]->Index = slot;
-    return Materials.Slots[slot].get();
+    material->Index = slot;
+    return material.get();
 }
 
 bool TMyDrawLine::SetCount(uint32_t n) {
     if (n == Materials.Count)
         return true;
-    if (n > Materials.Count) {
-        // Materials a reduction left past the count are destroyed before their slots are reused.
-        uint32_t end = std::min<uint64_t>(n, Materials.Slots.size());
-        for (uint32_t slot = Materials.Count; slot < end; ++slot)
-            Materials.Slots[slot].reset();
-    }
+    // Materials a reduction left past the count are destroyed before a growth reuses their slots.
+    for (uint32_t slot = Materials.Count; slot < n && slot < Materials.Slots.size(); ++slot)
+        Materials.Slots[slot].reset();
     return Materials.SetCount(n);
 }
 
@@ -147,6 +145,12 @@
 }
 
 namespace {
+
+// Draws the material's packs with its texture bound, where 0 binds none.
+void DrawBoundMaterial(TMyGLMaterial& material) {
+    glBindTexture(GL_TEXTURE_2D, material.Texture);
+    material.DrawPacks();
+}
 
 // Under a plain context, texturing is on only for a material with a texture, and off (with no
 // texture bound) after it.
@@ -156,8 +160,7 @@
         return;
     }
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, material.Texture);
-    material.DrawPacks();
+    DrawBoundMaterial(material);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
 }
@@ -167,22 +170,17 @@
 void TMyDrawLine::Draw() {
     glClear(ClearMask);
     // Under PlainGLState each material toggles texturing for itself through DrawPlainMaterial.
-    // Otherwise texturing is enabled once, and every material binds its texture, where 0 unbinds
-    // it.
-    if (PlainGLState) {
-        for (const auto& material : Materials)
-            if (material)
-                DrawPlainMaterial(*material);
-        return;
-    }
-    glEnable(GL_TEXTURE_2D);
-    for (const auto& material : Materials) {
-        if (!material)
-            continue;
-        glBindTexture(GL_TEXTURE_2D, material->Texture);
-        material->DrawPacks();
-    }
-    glDisable(GL_TEXTURE_2D);
+    // Otherwise texturing is enabled once around the walk, and DrawBoundMaterial binds every
+    // material's texture, where 0 unbinds the one before.
+    const bool plain = PlainGLState;
+    const auto drawMaterial = plain ? DrawPlainMaterial : DrawBoundMaterial;
+    if (!plain)
+        glEnable(GL_TEXTURE_2D);
+    for (const auto& material : Materials)
+        if (material)
+            drawMaterial(*material);
+    if (!plain)
+        glDisable(GL_TEXTURE_2D);
 }
 
 // ---- Module routines
